SKF_GetFingerDescriptor and SKF_GetFingerInfo refuse a call with SAR_INVALIDPARAMERR unless the caller supplies storage for every result, apart from pbData. A caller that wants only the enrolled count, or only the descriptor bytes, must invent dummy variables. Reading a descriptor also always costs a second token command for the container name, and the whole call fails if that lookup fails. Let callers pass null for the results they do not need, and skip the name lookup when the name is not wanted. A data buffer without a length must still be refused, and calls that pass everything must behave as before.

Both reading functions treat their output pointers as mandatory. SKF_GetFingerDescriptor tests pbDescriptor, szContainerName and pulValue in the same condition as the index, and SKF_GetFingerInfo tests the four value pointers and pulDataLen together. If any of them is null, the call returns SAR_INVALIDPARAMERR before the token is asked. Only pbData may be null, because copy_sized_output treats a null buffer as a size query.

For SKF_GetFingerInfo this is mainly an inconvenience. Someone who wants to know how many fingers are enrolled needs pulValue2 alone, but has to declare three more values and a length. For SKF_GetFingerDescriptor the cost is real, because the container name is not in the token's answer. The answer carries a two-byte container identifier, and container_name_into sends another command to turn it into a name. A caller that only compares descriptor bytes pays for that exchange every time.

The name lookup also decides whether the other results arrive at all. The descriptor and the value are already in the answer when container_name_into runs, but a failure there returns its code and discards them. That is right when the caller asked for the name, since a partial result would be misleading. It is wrong for a caller that has no interest in the name, and today such a caller has no way to say so.

A null pointer is the natural way to say it. The signatures are part of the exported interface, so I do not want new parameters or a second entry point, and pbData already uses null with a meaning of its own in SKF_GetFingerInfo. Every call that becomes valid is one that is refused today, so no call that succeeds now changes its meaning.

In SKF_GetFingerDescriptor the parameter check shrinks to the index. The bound stays at ulIndex >= max_finger_byte, so 254 is still accepted and 255 is still refused, whatever the pointers are. The size check on the answer stays unconditional too: an answer below descriptor_answer_size gives SAR_FAIL even if the caller wanted only the first 16 bytes. A truncated answer is a fault in the exchange, and I do not want its detection to depend on which outputs were requested.

The lookup then moves inside a test of szContainerName, and the container identifier is read there because nothing else uses it. The order matters: the name still comes first, and the descriptor and value are written only after it has succeeded. This keeps the present guarantee that pbDescriptor and pulValue stay untouched on failure. If the name is not wanted, no step after the size check can fail, so the guarantee holds there as well.

Take index 0 with pbDescriptor and pulValue set and szContainerName null, and suppose the token would answer 19 bytes whose last byte is 3. Under the present condition the call returns SAR_INVALIDPARAMERR and sends nothing. Under the new one it sends get_finger_descriptor with p1 1, copies bytes 0 to 15, stores 3 in *pulValue and returns SAR_OK, with no name lookup. If szContainerName is set, the same answer leads to container_name_into exactly as it does now.

SKF_GetFingerInfo needs a little more care, because pbData and pulDataLen belong together. A null pbData with a length pointer is already the size query and must remain one. A null pulDataLen with a null pbData can only mean that the rest of the record is not wanted. A buffer without a length is a mistake, since its capacity is unknown, so I keep refusing that before anything is sent. I cannot simply pass the null length on to copy_sized_output either, because it reports SAR_INVALIDPARAMERR for a null length pointer.

Suppose the information answer has 14 bytes and begins 01 03 05 04, and the caller passes only pulValue2. Today the result is SAR_INVALIDPARAMERR. With the new check the command is sent, copy_sized_output is skipped, 3 is stored in *pulValue2 and the call returns SAR_OK. If the same caller adds a 4-byte pbData with its length, the remaining 10 bytes do not fit, the code is SAR_BUFFER_TOO_SMALL, and *pulValue2 stays untouched, because the values are still written after the copy.

Five ULONG outputs can now be absent: pulValue in one function and the four values in the other. A small helper in the anonymous namespace that stores through a pointer only when it is set keeps the loop over the values a single statement. pbDescriptor is a plain memcpy, so a direct test is clear enough there. If every output is null, the command is still sent and the return code is the whole result, which is a reasonable way to ask how the token answers for an index. I see no reason to refuse it.

Existing callers are unaffected. The login by fingerprint passes all four value pointers, a null buffer and a length pointer to SKF_GetFingerInfo, so it still gets the values and the size of the rest. The comments do need correcting: one says that only pulDataLen is demanded, and another ties the descriptor writes to the name having been found. The comments above both functions should also state the null rule, because it is part of what callers may rely on.

Tests should cover a descriptor read without a name, checking that no name command reaches the token and that the read succeeds even where the name lookup would fail. They should also read a single information value, with both pbData and pulDataLen null, and confirm that pbData with a null pulDataLen still gives SAR_INVALIDPARAMERR. An index of 255 with null outputs is worth one case, as is an undersized buffer that leaves a requested value unchanged.

@@ -43,6 +43,11 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// Stores an output that the caller may leave out: a null pointer means the value is not wanted.
+void store_if_wanted(ULONG* out, ULONG value) {
+  if (out) *out = value;
+}
+
 // The record set-up: the first value in two bytes, the rest in one each.
 ULONG create_record(HAPPLICATION hApplication, uint8_t p1, uint8_t p2, ULONG wide, std::span<const ULONG> narrow) {
   // The handle is checked before the values, so a bad handle reports SAR_INVALIDHANDLEERR even
@@ -144,17 +149,20 @@
 }
 
 // The token numbers descriptors from 1; its 0 asks for the information
-// record instead, so the last index is 254.
+// record instead, so the last index is 254. Each of pbDescriptor,
+// szContainerName and pulValue may be null when the caller has no use for it;
+// with all three null the return code alone says how the token answered for
+// the index.
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_GetFingerDescriptor(HAPPLICATION hApplication, ULONG ulUserType,
                                                            ULONG ulIndex, BYTE* pbDescriptor, CHAR* szContainerName,
                                                            ULONG* pulValue) {
   // On any failure pbDescriptor and pulValue stay untouched, because they are written only after
-  // the name has been found.
+  // the name, if it is wanted, has been found.
   return locked_export([&]() -> ULONG {
     found_application found;
     if (const ULONG rc = find_finger_application(hApplication, ulUserType, found); rc != SAR_OK) return rc;
     // ulIndex 0 is sent as p1 1, and 254 as p1 255.
-    if (ulIndex >= max_finger_byte || !pbDescriptor || !szContainerName || !pulValue) return SAR_INVALIDPARAMERR;
+    if (ulIndex >= max_finger_byte) return SAR_INVALIDPARAMERR;
     std::vector<uint8_t> answer;
     const wiped_on_exit wipe(answer);
     const int rc = send_finger_command(*found.device, *found.application, cmd::get_finger_descriptor,
@@ -163,14 +171,15 @@
     // The answer holds the descriptor in bytes 0 to 15, the container identifier in 16 and 17, and
     // the value in byte 18.
     if (answer.size() < descriptor_answer_size) return SAR_FAIL;
-    const uint16_t container_id = be16_at(answer, descriptor_size);
-    // The name needs a second command to the token, and the field of 64 bytes takes 63 characters
-    // plus the terminator.
-    if (const ULONG named = container_name_into(*found.device, *found.application, container_id, szContainerName);
-        named != SAR_OK)
-      return named;
-    memcpy(pbDescriptor, answer.data(), descriptor_size);
-    *pulValue = answer[descriptor_size + 2];
+    // The name needs a second command to the token, which is sent only when the caller wants the
+    // name. The field of 64 bytes takes 63 characters plus the terminator.
+    if (szContainerName) {
+      const uint16_t container_id = be16_at(answer, descriptor_size);
+      const ULONG named = container_name_into(*found.device, *found.application, container_id, szContainerName);
+      if (named != SAR_OK) return named;
+    }
+    if (pbDescriptor) memcpy(pbDescriptor, answer.data(), descriptor_size);
+    store_if_wanted(pulValue, answer[descriptor_size + 2]);
     return SAR_OK;
   });
 }
@@ -198,30 +207,34 @@
 }
 
 // Four information bytes (enabled, enrolled, most and remaining tries), then
-// the rest of the record by the size-query convention.
+// the rest of the record by the size-query convention. Each of the four value
+// pointers may be null when the caller has no use for that value; pbData and
+// pulDataLen may both be null, which leaves out the rest of the record.
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_GetFingerInfo(HAPPLICATION hApplication, ULONG ulUserType, ULONG* pulValue1,
                                                      ULONG* pulValue2, ULONG* pulValue3, ULONG* pulValue4,
                                                      BYTE* pbData, ULONG* pulDataLen) {
-  // pbData may stay unset because the rest of the record goes through copy_sized_output, and only
-  // pulDataLen is demanded.
-  return locked_export([&]() -> ULONG {
-    found_application found;
-    if (const ULONG rc = find_finger_application(hApplication, ulUserType, found); rc != SAR_OK) return rc;
-    if (!pulValue1 || !pulValue2 || !pulValue3 || !pulValue4 || !pulDataLen) return SAR_INVALIDPARAMERR;
+  // A null pbData with pulDataLen set asks for the size of the rest, which copy_sized_output
+  // answers. A pbData without pulDataLen is refused, because its capacity is unknown.
+  return locked_export([&]() -> ULONG {
+    found_application found;
+    if (const ULONG rc = find_finger_application(hApplication, ulUserType, found); rc != SAR_OK) return rc;
+    if (pbData && !pulDataLen) return SAR_INVALIDPARAMERR;
     std::vector<uint8_t> answer;
     const wiped_on_exit wipe(answer);
     const int rc = send_finger_command(*found.device, *found.application, cmd::get_fingerprint_info, 0,
                                        byte_of(ulUserType), {}, &answer);
     if (rc != token_ok) return token_failure(rc);
     if (answer.size() < info_least_size) return SAR_FAIL;
-    // Everything after the four head bytes is offered to the caller, so a 14-byte answer offers 10
-    // bytes.
-    const ULONG copied = copy_sized_output(std::span(answer).subspan(info_head_size), pbData, pulDataLen);
-    if (copied != SAR_OK) return copied;
-    // The four values are written only once the copy has returned SAR_OK, so a refused copy leaves
-    // them untouched.
+    // Everything after the four head bytes is offered to a caller that gives pulDataLen, so a
+    // 14-byte answer offers 10 bytes.
+    if (pulDataLen) {
+      const ULONG copied = copy_sized_output(std::span(answer).subspan(info_head_size), pbData, pulDataLen);
+      if (copied != SAR_OK) return copied;
+    }
+    // The wanted values are written only after the copy, if there is one, has returned SAR_OK, so a
+    // refused copy leaves them untouched.
     ULONG* values[] = {pulValue1, pulValue2, pulValue3, pulValue4};
-    for (size_t i = 0; i < info_head_size; ++i) *values[i] = answer[i];
+    for (size_t i = 0; i < info_head_size; ++i) store_if_wanted(values[i], answer[i]);
     return SAR_OK;
   });
 }
